When a limit fails, DimensionSlab shows a message asking for a smaller load or smaller plates, but the keyboard focus stays wherever it was. The user has to work out which input to correct and find it on the main window. After a limit message, the focus should be on that input: CARGA for the load limit and for the soil limit, and the longer of L and B for the side limit, with L chosen when they are equal. The message texts, the order of the checks and the computed values must stay as they are.

The three limit failures all end in ShowMessage, which makes kMessage visible, writes the text and does nothing more. DimensionSlab then returns and leaves the focus alone. The user reads that the load or the plates are too large, but still has to find the right input before typing a new value. The code knows at each of these three points which check failed, so it can take the user there.

The Windows interface already has FocusField, so nothing new is needed outside this code. The simplest design is to let the helper that reports a limit also take the field to correct. That is better than a separate FocusField call after each message, because a future limit check could then forget the focus, whereas a required parameter makes every call state its field. Since the helper now does more than show text, I rename it ReportLimit. All of its callers change anyway.

For the load limit the choice is clear. The branch compares CARGA with type.loadLimit, and for a given load type only a smaller CARGA gets past that comparison. With an axle load of 20 against the limit of 14, the present lines show kLoadMessage and return. The new lines show the same message and then focus CARGA. DMAX still stays at kNoSideLimit in this case, so no later check reports a second limit and moves the focus elsewhere.

The side limit needs a choice, because one test covers both L and B and kSideMessage does not say which one failed. Both sides are compared with the same DMAX, so if either fails, the longer one certainly fails. Comparing length with width is therefore enough to find a side that needs correcting, and I don't have to repeat the comparison with the limit. Take a DMAX of 11: with L 12 and B 4 the focus goes to L, and with L 5 and B 12 it goes to B. Today both inputs give the same message and no focus change. Always choosing L would be simpler, but in the second example it would send the user to a side that is within the limit.

If both sides fail, the longer one still gets the focus. Once the user shortens it, a further run focuses the other side if that one still breaks the limit. Equal sides fail together, and I choose L because the code reads and tests the length first. A side exactly equal to DMAX also fails, since the existing test is >=, and the same rule covers it because I leave that condition alone.

The soil limit could point to either CARGA or TX, as the ratio depends on both. I choose CARGA. TX describes the ground under the floor, which the user normally cannot change, while the load is a design decision, and lowering it raises TXRESIST. With a TXRESIST of 0.8, below the minimum of 1, the present lines show kSoilMessage and return, and the new lines show it and focus CARGA. A user who mistyped TX can still move there by hand.

The focus has to move last, after the message is visible and its text is written, so that a failure while writing the message does not leave the focus moved without an explanation. The alternatives study also runs DimensionSlab and reads the limit messages to class a rejection, so the texts must stay identical. Its windows already have to implement FocusField, as the interface requires it, and probably ignore it. That is worth checking, because rejected alternatives will now reach that call too.

Tests should pin the focused field together with the message for each limit: CARGA for an excessive load, L for an excessive length, B for an excessive width, L for equal sides that are too large, and CARGA when the soil does not bear the load. A case where both sides are too large and B is the longer one would guard the comparison itself. A case where the message text is compared exactly would confirm that only the focus is new.

@@ -3,8 +3,8 @@
  * resets DMAX, then runs the load branch that matches TIPOCAREGA. That branch writes each
  * coefficient into a main-window field and reads it back, so every later step uses the values the
  * fields hold. DimensionSlab then reads DMAX and TXRESIST back to test the plate-side and soil
- * limits. It shows the first limit message that applies, or else writes the mesh advice and hands
- * over to the mesh window.
+ * limits. It shows the first limit message that applies and puts the focus on the input to correct,
+ * or else writes the mesh advice and hands over to the mesh window.
  */
 #include "calc/dimensioning.h"
 
@@ -52,11 +52,20 @@
 // branch computed in this run.
 constexpr std::int16_t kNoSideLimit = 100;
 
-// The message box is made visible before its text is written, so each limit message appears even
-// when an earlier pass hid it.
-void ShowMessage(Windows& windows, std::string_view text) {
+// Reports a limit that the inputs break. The message box is made visible before its text is
+// written, so each limit message appears even when an earlier pass hid it. The focus moves last,
+// to the main-window input that the user has to correct before the next run.
+void ReportLimit(Windows& windows, std::string_view text, FieldRef inputToCorrect) {
     windows.SetVisible(kMessage, true);
     windows.WriteText(kMessage, text);
+    windows.FocusField(inputToCorrect);
+}
+
+// The side to correct once the side limit has failed. One DMAX bounds both sides, so the longer
+// side always breaks it, and a side within the limit never takes the focus. Equal sides break it
+// together; the length then comes first. With DMAX 11, L 5 and B 12 this is B.
+FieldRef SideToCorrect(double length, double width) {
+    return length >= width ? kLength : kWidth;
 }
 
 // Reads TOTAL, applies the operation and writes TOTAL back, so successive adjustments compound on
@@ -69,7 +78,8 @@
     // Leaves DMAX at kNoSideLimit, so DimensionSlab stops after this message. For example, an axle
     // load of 20 exceeds the limit of 14.
     if (ReadNumber(windows, kLoad) > type.loadLimit) {
-        ShowMessage(windows, kLoadMessage);
+        // For a given load type, only a smaller CARGA clears this limit.
+        ReportLimit(windows, kLoadMessage, kLoad);
         return;
     }
 
@@ -156,13 +166,15 @@
     const double width = ReadNumber(windows, kWidth);
     // A side equal to the limit also fails, since the test is >=; 5 and 4 against 10.65 pass.
     if (length >= maxSideForLength || width >= maxSideForWidth) {
-        ShowMessage(windows, kSideMessage);
+        ReportLimit(windows, kSideMessage, SideToCorrect(length, width));
         return;
     }
     // The soil check comes only after the sides pass; a TXRESIST of 1.33 is not below 1, so it
     // passes.
     if (ReadNumber(windows, kSoilRatio) < slab::kMinSoilRatio) {
-        ShowMessage(windows, kSoilMessage);
+        // A smaller CARGA raises TXRESIST. TX would too, but it describes the ground, while the
+        // load is the user's to choose, so the focus goes to CARGA.
+        ReportLimit(windows, kSoilMessage, kLoad);
         return;
     }
 
